Building the square test airport for the parking map tests copies every taxi node and parking into the model after filling it in, and regrows the lists along the way. Make this setup avoid those needless copies and reallocations, while the airport's contents and indices stay exactly the same.

The node lambda fills a local Parser::linePoint, moving neighbours and incoming into it, and then calls a.puntiTaxi.push_back(p). Since p is an lvalue, push_back copies it, so both vectors and the name string are duplicated and the moves just before it gain nothing. The parking lambda has the same shape with Parser::parking. Neither list reserves room, so both also reallocate as they grow. This is fixture code that probably runs again for each test, so the waste repeats. It is small in absolute terms, and I expect a modest saving rather than a visibly shorter test run.

I want each element to be created inside its list and filled there. emplace_back returns a reference to the new element, so the field assignments keep their form and the moved vectors land directly in the model. Writing push_back(std::move(p)) would also avoid the deep copy, but it still builds a temporary and moves it. Reserving six nodes and three parkings lets each list allocate its storage once. Those figures are only capacities, so an extra node or parking added later would still work and would merely make the list grow.

The index needs care. Today it is read from size() before the element is in the list; with the element already there, size() is one higher, so I have to subtract one. Take the second node, with neighbours {0, 2}. At present size() is 1, the index is 1, and push_back allocates a second buffer for the two neighbours while the first is freed with p. In the new form size() is 2, the index is again 1, and the neighbours keep the buffer they arrived in. For the first parking, "A", the present size() of 0 and the new 1 - 1 both give index 0.

The reference stays valid because nothing else is appended inside either lambda before it returns. Fields that are not assigned keep their default member initialisers, as they do in the local objects today. No expectation has to change: checks on edges, preview paths and parking indices already depend on this order and would probably expose an index that is off by one, so I see no need for a separate test.

@@ -33,15 +33,16 @@
     std::snprintf(r2.name, sizeof r2.name, "27");
     r2.lat = 47.010f, r2.lon = -122.000f, r2.heading = 225.0f;
     a.runways = {r1, r2};
+    // Nodes and parkings are filled in place, in lists sized once: no element is copied.
+    a.puntiTaxi.reserve(6);
     const auto node = [&](double lat, double lon, int group, std::vector<int> neighbours, std::vector<int> incoming) {
-        Parser::linePoint p;
-        p.index = static_cast<int>(a.puntiTaxi.size());
+        Parser::linePoint& p = a.puntiTaxi.emplace_back();
+        p.index = static_cast<int>(a.puntiTaxi.size()) - 1;  // p is in the list already
         p.lat = lat;
         p.lon = lon;
         p.group = group;
         p.neighbours = std::move(neighbours);
         p.incoming = std::move(incoming);
-        a.puntiTaxi.push_back(p);
     };
     node(47.001, -122.009, 1, {1}, {});
     node(47.003, -122.009, 2, {0, 2}, {});
@@ -49,15 +50,15 @@
     node(47.005, -122.004, 4, {2}, {});
     node(47.009, -122.001, 5, {5}, {});
     node(47.009, -122.003, 6, {4}, {});
+    a.parkings.reserve(3);
     const auto parking = [&](const char* name, double lat, double lon, int gate) {
-        Parser::parking p;
-        p.index = static_cast<int>(a.parkings.size());
+        Parser::parking& p = a.parkings.emplace_back();
+        p.index = static_cast<int>(a.parkings.size()) - 1;
         p.name = name;
         p.isGate = gate;
         p.lat = static_cast<float>(lat);
         p.lon = static_cast<float>(lon);
         p.heading = 90.0f;
-        a.parkings.push_back(p);
     };
     // A and B about 22 pixels apart at zoom 1 (52,000 pixels a degree of latitude).
     parking("A", 47.0050, -122.0080, 1);
